While the terminal's cursor position answers are awaited, the caller's escape sequences are supposed to be taken out of the incoming data. Keys sent as ESC O and a letter, and Linux console function keys sent as ESC [ [ and a letter, are only partly removed. Their last letter stays behind and reaches the door as if typed. These keys should disappear whole, even when split over several reads, and text after them must survive. A typed Alt-O looks the same as the start of such a key, so losing the key after it is acceptable. Recognition of answers stays as it is. The comment at the top should describe the incoming sequences too.

CursorAnswersTake filters what the caller sends while the program waits for two cursor position answers. Its contract is that every escape sequence goes during that time, because it is an answer, a broken answer or a key the door has no use for. The present switch keeps that promise for ESC [ sequences with ordinary parameters and a final byte. It does not keep it for two common ways of sending keys.

The first way is ESC O followed by a letter, which terminals use for cursor keys in application mode and often for F1 to F4. In case 1 the code sets State to 2 only when the byte is '[', and to 0 for any other byte. The O is therefore taken for the end of a two-byte escape. The letter after it arrives in State 0 and is stored through data[kept++].

The second way is the Linux console's ESC [ [ A and its neighbours for the first function keys. In case 2 any byte from 40h up is a final byte, and '[' is 5Bh, so the second bracket ends the sequence. It is not R, so no answer is noted and State returns to 0. The letter is then kept as data, just as with ESC O.

With the input ESC O A, the present code moves to State 1 at ESC, returns to State 0 at O and keeps A, so it returns 1 and the data holds a capital A. With ESC [ [ A x it returns 2 and leaves A and x. The serial driver replaces its byte count with this result, so the leftover letter most likely goes on as a key press. A door that reads single-letter menu choices would then act on a letter nobody typed.

The repair fits the existing state machine, because State 3 already does what is needed: it drops bytes until one from 40h up arrives, drops that one too and returns to text. Today only a sequence with more than CursorAnswerLimit parameter bytes gets there. I send ESC O there directly, and I send ESC [ [ there when the second bracket is the first byte after the introducer. A key with a modifier digit, such as ESC O 2 P, then goes as well, since the digit is below 40h and P ends it.

I considered dropping exactly one byte after ESC O. That would need either another state or a counter, and it would still leak the P of ESC O 2 P. I also considered matching a list of known key letters, but such a list has to be kept complete and fails silently when a terminal sends something else. Reusing the dropping state needs no new field in CursorAnswers and no new State value, so the struct that callers hold stays as it is.

The bracket rule needs a condition. I treat '[' as a prefix only while a.Length is 0, that is, before any parameter byte has been read. In ESC [ 5 [ the second bracket still ends the sequence, as it does now. I see no key that is sent that way, so I do not widen what gets swallowed.

With the new rules ESC O A returns 0 and leaves nothing. ESC [ [ A x returns 1 and leaves only x, because A ends the dropping state and x is ordinary text again. If ESC O P arrives just before ESC [ 5 ; 1 R, the P no longer stays behind, and the answer is still noted as row 5, column 1.

The price is an ambiguity. Alt-O is usually sent as ESC O too, and then the next key from 40h up is swallowed with it, along with any digits or punctuation in between. A control byte such as CR still gets through, since the check at the top of the loop ends the sequence first. I accept this because it applies only while fewer than two answers are in, and a lost key seems less harmful there than an invented one.

That same check protects the answers themselves. If the caller presses Alt-O and an answer follows at once, the ESC of the answer is below 20h. It resets State to text and then starts a new sequence in the same pass through the loop. The dropping state can therefore not eat an answer, and I keep the check exactly as it behaves today, for high bytes as well.

The body of case 2 is already the densest part of the function, with the answer test, the length limit, the digits and the separator nested in one chain. Adding a special bracket to it would make it harder to follow. I move the final byte into AnswerFinal and the parameter bytes into AnswerParameter, and the choice after ESC into AnswerStateAfterEsc. The loop then shows only the states and their transitions. The numeric states also get names, because State 3 now has three ways in and a bare number explains none of them.

The conditions for an answer must not move. An answer still needs the final byte R, a clear Bad flag, Index equal to 1, two values other than zero and fewer than two answers so far. A value above 9999 still sets Bad, a second semicolon still does, and the limit is still compared after Length is incremented. Once Got is 2, an ESC is no longer special, so later function keys pass through untouched.

Splitting over reads needs no extra work, since everything the decision depends on lives in CursorAnswers. When one call ends after ESC O and the next begins with A, State is still the dropping state and A goes. The header describes state 3 only as dropping a sequence that is too long. That wording is now too narrow and deserves a separate touch, while the comment at the top of this file can list the incoming forms now.

A test should pin down ESC O A, ESC O 2 P and ESC [ [ A, each followed by a plain letter that must survive, and each cut at every position into two calls. It should also put such a key before, between and after the two answers, and check that the rows and columns are the same as without the key. ESC O followed by CR should leave the CR. I still have to check that no present case expects the letter after ESC O to remain.

@@ -8,6 +8,15 @@
 //   ESC x                   two-byte escapes, passed as they are
 //   a control byte or a byte from 7Fh up inside a sequence ends it and is translated itself,
 //   as the PC's console driver acts on it
+//
+// While the terminal's answers are awaited, the caller's escape sequences are taken out whole:
+//
+//   ESC [ row ; column R    an answer
+//   ESC [ params final      any other key, or a broken answer
+//   ESC [ [ final           a function key of the Linux console
+//   ESC O params final      a cursor or function key in application mode
+//   ESC x                   any other two-byte escape
+//   a control byte or a byte from 7Fh up inside a sequence ends it and is kept as data
 #include "platform/charset.h"
 
 #include "platform/ascii.h"
@@ -19,6 +28,12 @@
 namespace {
 
 constexpr uint8_t Esc = 0x1B;
+
+// The State of CursorAnswers.
+constexpr uint8_t AnswerText = 0;
+constexpr uint8_t AnswerEsc = 1;    // after ESC
+constexpr uint8_t AnswerParams = 2; // inside ESC [ ...
+constexpr uint8_t AnswerDrop = 3;   // inside a sequence that is no answer
 
 // The bytes that reach a UTF-8 terminal for each CP437 byte outside an escape sequence:
 // length in [0], the bytes after it.
@@ -61,6 +76,41 @@
     return g[0];
 }
 
+// The State the byte after ESC leads to. Only ESC [ can be an answer; the letter of an ESC O key
+// is still to come; any other pair is complete.
+uint8_t AnswerStateAfterEsc(uint8_t b) {
+    if (b == '[') return AnswerParams;
+    return b == 'O' ? AnswerDrop : AnswerText;
+}
+
+// A byte of ESC [ row ; column R before its final byte.
+void AnswerParameter(CursorAnswers& a, uint8_t b) {
+    if (++a.Length > CursorAnswerLimit) {
+        a.State = AnswerDrop;
+    } else if (b >= '0' && b <= '9') {
+        a.Value[a.Index] = a.Value[a.Index] * 10 + uint32_t(b - '0');
+        if (a.Value[a.Index] > 9999) a.Bad = true;
+    } else if (b == ';' && a.Index == 0) {
+        a.Index = 1;
+    } else {
+        a.Bad = true;
+    }
+}
+
+// The final byte of ESC [ ...: a well-formed answer is noted, anything else forgotten.
+void AnswerFinal(CursorAnswers& a, uint8_t b) {
+    if (b == '[' && a.Length == 0) {
+        a.State = AnswerDrop; // ESC [ [ A: the letter of the key is still to come
+        return;
+    }
+    a.State = AnswerText;
+    if (b == 'R' && !a.Bad && a.Index == 1 && a.Value[0] != 0 && a.Value[1] != 0 && a.Got < 2) {
+        a.Row[a.Got] = uint16_t(a.Value[0]);
+        a.Column[a.Got] = uint16_t(a.Value[1]);
+        a.Got++;
+    }
+}
+
 } // namespace
 
 bool CharsetFromName(std::string_view name, LineCharset* charset) {
@@ -159,45 +209,32 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < n; i++) {
         const uint8_t b = data[i];
-        if (a.State != 0 && (b < 0x20 || b >= 0x7F)) {
-            a.State = 0; // a control or a high byte ends the sequence (dropped) and is itself
+        if (a.State != AnswerText && (b < 0x20 || b >= 0x7F)) {
+            a.State = AnswerText; // a control or a high byte ends the sequence and is itself
         }
         switch (a.State) {
-        case 0:
+        case AnswerText:
             if (b == Esc && a.Got < 2) {
-                a.State = 1;
+                a.State = AnswerEsc;
             } else {
                 data[kept++] = b;
             }
             break;
-        case 1: // ESC: only ESC [ can be an answer; the ESC and its byte are dropped either way
-            a.State = b == '[' ? 2 : 0;
+        case AnswerEsc: // the ESC and this byte are dropped, whatever they start
+            a.State = AnswerStateAfterEsc(b);
             a.Length = a.Index = 0;
             a.Bad = false;
             a.Value[0] = a.Value[1] = 0;
             break;
-        case 2: // ESC [ row ; column R
+        case AnswerParams: // ESC [ row ; column R
             if (b >= 0x40) {
-                if (b == 'R' && !a.Bad && a.Index == 1 && a.Value[0] != 0 && a.Value[1] != 0 &&
-                    a.Got < 2) {
-                    a.Row[a.Got] = uint16_t(a.Value[0]);
-                    a.Column[a.Got] = uint16_t(a.Value[1]);
-                    a.Got++;
-                }
-                a.State = 0;
-            } else if (++a.Length > CursorAnswerLimit) {
-                a.State = 3;
-            } else if (b >= '0' && b <= '9') {
-                a.Value[a.Index] = a.Value[a.Index] * 10 + uint32_t(b - '0');
-                if (a.Value[a.Index] > 9999) a.Bad = true;
-            } else if (b == ';' && a.Index == 0) {
-                a.Index = 1;
+                AnswerFinal(a, b);
             } else {
-                a.Bad = true;
+                AnswerParameter(a, b);
             }
             break;
-        default: // an endless sequence: dropped up to its final byte
-            if (b >= 0x40) a.State = 0;
+        default: // a key or an endless sequence: dropped up to its final byte
+            if (b >= 0x40) a.State = AnswerText;
             break;
         }
     }
